The group roles tests judge a push by git's exit status alone. A push that fails for some reason other than the role counts as a correct refusal, and no check looks at what the repository holds afterwards. No member is made a maintainer either, so no member's push to the protected default branch is expected to land. Each push case should also show that the person can read the repository, and that the branch ends up with the new commit or as it was. Cover a member who joins as maintainer, is lowered, raised again and made readonly.

The helper expectPushes is where a role turns into a verdict. For each Push it makes a commit, sends it with the person's token, and compares `pushed.exit_code == 0` with `p.lands`. That comparison is the only check on the outcome of the push, so everything the tests say about roles rests on git's exit status.

For a push that should land, this is reasonable evidence. For a push that should be refused it is weak, because git exits non-zero for many reasons: a wrong URL, a token the server does not accept, a server error, a repository the person cannot reach at all. The comment above the helper says that nothing but the role decides whether a push lands, but nothing in the helper checks that claim for a refusal.

The second gap is in the roles that are tried. In the existing test reo joins as readonly, and dev and flip join as developer. The Push struct has a way to aim at the protected default branch, namely an empty branch field, but no member ever holds the role that should open that branch. A server that refused every member there would therefore pass. The refusals of developers on that branch mean more once a maintainer's push to the same branch is expected to land.

I put the stronger checks in expectPushes rather than in a separate helper, because every existing case then gains them without being rewritten. The Push struct keeps its fields, and the tables stay as short as they are. An extra field for the expected access would only repeat one value, since everybody who pushes in these tables is a member and even readonly should allow reading.

Before the push, the helper runs ls-remote on the default branch with the same URL that the push then uses. It expects exit status 0 and exactly the id that the bare repository has for that ref. This shows that the address is right and that the person can reach the repository. It also pins that a readonly member keeps reading, which is half the meaning of that role. If a repository happened to be public, git would probably not need to send the token for this read, so I treat it as a check of access and not as proof that the token is valid.

Matching git's error text would be another way to tell refusals apart. I leave that out, because the wording would have to be checked against the hook and could change without any role changing. The state of the ref is firmer ground. GitSite already has Rev, which gives the id of a ref in the bare repository or an empty string when there is none, and CommitFile already returns the id of the commit it makes. The helper only has to keep that id and take the ref's value before and after the push.

Take the case where flip has been lowered to developer and pushes to the protected branch of "one", with lands set to false. Suppose the URL were broken. Under the present comparison git exits non-zero, `pushed.exit_code == 0` is false, false equals false, and the case passes although no role was ever consulted. With the new checks, ls-remote fails as well, its exit status is not 0, and the case fails with the reading step named in the message. When the role really is the reason, the read succeeds, the push fails, and the ref has the same id before and after.

Now take the case in the new test where the lowered flip pushes to a new branch of "one". It is the fifth push of that test, so `commits_` is 5 and the ref is refs/heads/topic-5. Rev gives an empty string before the push, and afterwards it must give exactly the id that CommitFile returned. The present code would accept exit status 0 alone, even if the ref had not been created. A refused push to a new branch works the other way round: Rev is empty before and must still be empty after, so the one comparison with `p.lands ? commit : before` covers both kinds of branch.

The new test sets the default role to maintainer before anybody joins, so that the member's own group role is the one that decides. flip joins as maintainer and dev as developer, and both push to the protected branch of "one": flip's push lands and dev's does not. Then flip becomes developer, "two" is made, and flip is refused on both protected branches while still getting a new branch through. That last case matters, because it shows that flip fell to developer and did not lose push access altogether.

After that flip becomes maintainer again and must reach the protected branch of both repositories, including the one made while the role was lower. Finally flip becomes readonly, and neither the protected branch nor a new one takes the push, although the read inside expectPushes must still succeed. Using one person throughout shows that the server follows the change of role and does not hold on to what it knew when the repository was made.

I do not add a case for a maintainer under a lower default role. The rule of taking the lower role suggests the outcome, but whether the server treats group maintainers specially still has to be checked, and I only want to pin what the tests already establish as the rule. The expectation that a maintainer may push to a protected branch rests on what protection means here: CreateRepo stores the default branch as a protected pattern, and maintainer is probably the highest role.

Both tests now need the group, so its creation moves into a small helper called group, beside member. It still requires status 201, and it also prints the answer's body on failure, as member does. The existing test calls it and keeps the remark that the default role is developer. The comment at the top of the file and the one above expectPushes have to mention reading and the state of the repository, since pushing is no longer the only thing that is judged. Each case costs a few more git runs, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // The roles a group gives its members on its repositories, in the real wendrix serve: the
 // group, its members, its repositories and its default role are set through the JSON API with
-// curl, and each role is judged by what the real git client may push over HTTP.
+// curl, and each role is judged by what the real git client may read and push over HTTP and by
+// what the repository holds afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
                 {"-X", method, "-H", "PRIVATE-TOKEN: " + tokens_[ann_.ID], "-H",
                  "Content-Type: application/json", "--data-binary", body});
   }
+  // Makes the group "team", owned by ann.
+  void group() {
+    CurlAnswer a = api("POST", "groups", R"({"name":"Team"})");
+    ASSERT_EQ(a.code, 201) << a.body;
+  }
   void member(const std::string& name, const std::string& role) {
     CurlAnswer a =
         api("POST", "groups/team/members", json{{"username", name}, {"role", role}}.dump());
@@ -57,7 +63,9 @@
     bool lands;
   };
   // Each push is a new commit on the repository's default branch, sent with the person's token
-  // to that branch or to a new one, so that nothing but the role decides whether it lands.
+  // to that branch or to a new one, so that nothing but the role decides whether it lands. The
+  // person first reads the default branch by the same URL, which every role allows; afterwards
+  // the branch in the bare repository is at the new commit, or as it was before a refused push.
   void expectPushes(const std::vector<Push>& pushes) {
     for (const Push& p : pushes) {
       auto repo = store::RepoByPath(*site_.db, Ctx(), "team", p.repo);
@@ -67,14 +75,21 @@
           work_);
       ASSERT_EQ(fetched.exit_code, 0) << p.name << ": " << fetched.err;
       ASSERT_EQ(site_.Git({"checkout", "-q", "--detach", "FETCH_HEAD"}, work_).exit_code, 0);
-      CommitFile(site_, work_, "by-" + p.who.Username + ".txt", std::to_string(++commits_) + "\n",
-                 p.name);
-      const std::string branch =
-          p.branch.empty() ? repo->DefaultBranch : p.branch + "-" + std::to_string(commits_);
-      auto pushed = site_.Git({"push", "-q", site_.URL(*repo, p.who.Username, tokens_[p.who.ID]),
-                               "HEAD:refs/heads/" + branch},
-                              work_);
+      const std::string commit = CommitFile(site_, work_, "by-" + p.who.Username + ".txt",
+                                            std::to_string(++commits_) + "\n", p.name);
+      const std::string url = site_.URL(*repo, p.who.Username, tokens_[p.who.ID]);
+      const std::string default_ref = "refs/heads/" + repo->DefaultBranch;
+      auto listed = site_.Git({"ls-remote", url, default_ref});
+      EXPECT_EQ(listed.exit_code, 0) << p.name << ", reading: " << listed.err;
+      EXPECT_EQ(base::Trim(listed.out), site_.Rev(*repo, default_ref) + "\t" + default_ref)
+          << p.name << ", reading";
+      const std::string ref = p.branch.empty()
+                                  ? default_ref
+                                  : "refs/heads/" + p.branch + "-" + std::to_string(commits_);
+      const std::string before = site_.Rev(*repo, ref);  // Empty for a new branch.
+      auto pushed = site_.Git({"push", "-q", url, "HEAD:" + ref}, work_);
       EXPECT_EQ(pushed.exit_code == 0, p.lands) << p.name << ": " << pushed.err;
+      EXPECT_EQ(site_.Rev(*repo, ref), p.lands ? commit : before) << p.name << ", afterwards";
     }
   }
 
@@ -88,7 +103,7 @@
 // A member gets on the group's repositories the lower of the group's default role and their own
 // group role, whenever the repository was made and however the roles changed since.
 TEST_F(GroupRoles, MembersGetNoMoreThanTheirGroupRole) {
-  ASSERT_EQ(api("POST", "groups", R"({"name":"Team"})").code, 201);  // Default role: developer.
+  group();  // Default role: developer.
   member("reo", "readonly");
   member("dev", "developer");
   member("flip", "developer");
@@ -123,5 +138,36 @@
   });
 }
 
+// Under a maintainer default a member's own group role decides who pushes to the protected
+// default branch, on repositories made before the role changed as on those made since.
+TEST_F(GroupRoles, TheProtectedBranchFollowsTheMaintainerRole) {
+  group();
+  defaultRole("maintainer");
+  member("dev", "developer");
+  member("flip", "maintainer");
+  project("one");
+  expectPushes({
+      {"a maintainer, to the protected branch", flip_, "one", "", true},
+      {"a developer, to the protected branch", dev_, "one", "", false},
+  });
+  member("flip", "developer");
+  project("two");
+  expectPushes({
+      {"lowered to developer, to the protected branch", flip_, "one", "", false},
+      {"lowered to developer before the repository was made", flip_, "two", "", false},
+      {"lowered to developer, to a new branch", flip_, "one", "topic", true},
+  });
+  member("flip", "maintainer");
+  expectPushes({
+      {"maintainer again", flip_, "one", "", true},
+      {"maintainer again, on the repository made while lowered", flip_, "two", "", true},
+  });
+  member("flip", "readonly");
+  expectPushes({
+      {"from maintainer to readonly, to the protected branch", flip_, "one", "", false},
+      {"from maintainer to readonly, to a new branch", flip_, "two", "topic", false},
+  });
+}
+
 }  // namespace
 }  // namespace wendrix::e2e
